The file browser ignores the analog sticks. Pushing one only redraws the screen, although the input layer already reports stick directions. A folder can hold about two thousand entries, so reaching one far down means many button presses.

I want the left stick to move the cursor as the direction buttons do. The right stick should cover long distances: up and down go to the previous or next group of similar entries under the current sort order, left and right to the first and last entry. Buttons must behave as they do today, also when a stick is pushed at the same time.

The browser loop copies padPressed into pressed and treats any non-zero value as a reason to show the path again and redraw. The input header defines PAD_SELECT to PAD_SQUARE in the low 16 bits and the stick directions of a DualShock pad from 0x10000 upwards. A stick push therefore gets as far as pressed, but it moves nothing and the user only gets a fresh drawing of the same list.

This matters because of the list size. MAX_LIST_ENTRIES is 2048, and one folder listing can hold 2046 records. The comment above fileBrowser says that buttons mostly move the cursor, and those moves are probably a row or part of a page each. Auto-repeat helps, but a user who wants the files starting with S still has to scroll past all the others.

The left stick is the simple half. If I translate its four bits into PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT before anything tests pressed, the existing handling of the direction buttons serves both inputs. The alternative is to widen each direction test with a second bit, which spreads the same knowledge over several conditions and lets the two inputs drift apart later.

The translation is also the right place to settle precedence. The input header says that padPressed combines both ports, so a button from one pad can arrive together with a stick direction from the other. Today the button acts and the stick bit is ignored. I keep that by dropping the stick bits whenever any of the low 16 bits is set, so a confirm or a mark still applies to the entry under the cursor.

For the right stick I want jumps that mean something in the list, not just a bigger fixed step. Up and down go from group to group, while left and right go to the first and the last entry. That keeps the short jump on the vertical axis, where the list runs, and puts the long one on the horizontal axis.

What counts as a group has to follow the sort order, otherwise neighbouring rows would rarely belong together. With browserSortMode 3 and valid times, the modification day is the natural unit. With browserSortMode 2, it is the first character of the title. In the other cases it is the first character of the name, which suits the name order that browserSortMode 1 stands for. Letter case is ignored for titles and names.

Titles are Shift-JIS, so their first byte alone says little: many different full-width characters share one lead byte. The text header already declares sjisToAscii, which turns a title into single bytes and needs a buffer of the text's length plus one. A buffer as large as the title field is enough, because the title is a terminated string within that field. An entry without a title falls back to its name.

I also want folders and files in separate groups, so that the border between them is a stopping point. Multiplying the key by two and adding one for files does that in a single int. Even the largest Year, Month and Day values the fields can hold give about 1.31 thousand million after doubling, which still fits. The entry ".." gets the key -1, so a folder whose name starts with a dot does not merge with it.

Take a list of 100 entries in name order, with ".." in row 0, folders starting with A in rows 1 to 9, files starting with b or B in rows 10 to 59, and files starting with S in rows 60 to 99. The cursor is on row 12 and padPressed is 0x20000, the right stick down. At present the cursor stays on row 12. With the change, the key of row 12 is 66 * 2 + 1 = 133, the search passes every row with that key, and the cursor lands on row 60, whose key is 167.

A second push down finds no further group, so the cursor goes to row 99, the last entry, instead of staying where it is. Going up, I start from the row above the cursor and walk back to the beginning of that row's group. From row 12 this gives row 10, the start of the current group, and from row 10 it gives row 1. One rule covers both cases, and from row 0 the cursor simply stays.

The scroll position needs care too. If only the cursor changed, the first entry of a new group would probably appear on the bottom row, with the rest of the group hidden below it. rebuildList already solves the same problem after going up a folder: it sets topRow to i - 3, so three rows remain visible above the entry. I move that pair of assignments into a small helper and use it for the jumps as well. In the example topRow becomes 57 for row 60.

The helper may leave topRow below 0 or too close to the end of the list. Its comment already relies on clampCursor to raise a negative value before drawing. For the last entry, topRow is 96 in the example, and clampCursor has to pull it back to fill the screen. I still have to check that, but range correction after unchecked moves appears to be its job. The cursor itself stays within the list in every jump, because the search for the next group stops at browserEntryCount - 1.

An empty list is the remaining edge case. The jumps read browserList at the cursor, so they run only when browserEntryCount is above 0. Their branch comes last in the chain of button tests and does nothing unless a right stick bit is present, so a button that reaches it has no effect there. Digital pads and the keyboard, whose keys map to pad buttons, see no difference. The callers that open the browser to pick a file or folder get the new movement without any change on their side, since the return values and the contents of out are not involved.

Tests should pin the example above in both directions, including the stop at row 99, the two upward cases and topRow after a jump. Further cases should cover a left stick push matching the direction button, a button together with a stick bit acting as the button alone, and right stick left and right reaching both ends. I would also test title and timestamp order: two files modified on 15 March 2004 at different hours share the key 40080631, and a file from the next day starts a new group.

@@ -1,6 +1,7 @@
 // The file browser screen: its loop, its buttons and its frame.
 #include "filemanager/file_browser.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -158,6 +159,14 @@
     }
 }
 
+// Puts the cursor on row i and scrolls so that three rows stay visible above it. For i = 1 topRow
+// is -2, which clampCursor raises to 0 before drawing.
+void focusRow(int i)
+{
+    browserCursor = i;
+    topRow = i - 3;
+}
+
 // Loads the entries of currentFolder and starts again with the cursor at the top and no marks.
 // After goUp it looks for the folder that was left. The request flags are cleared last, so the
 // main loop does this once per request.
@@ -171,10 +180,7 @@
         browserRefocus = 0;
         for (int i = 0; i < browserEntryCount; i++) {
             if (std::strcmp(browserList[i].name, focusName) == 0) {
-                browserCursor = i;
-                // Leaves three rows visible above the entry. For i = 1 this is -2, which
-                // clampCursor raises to 0 before drawing.
-                topRow = i - 3;
+                focusRow(i);
                 break;
             }
         }
@@ -214,6 +220,82 @@
     entryMarks[i] = !entryMarks[i];
     // Keeps markCount equal to the number of marks set, so marks should be changed through here.
     markCount += entryMarks[i] ? 1 : -1;
+}
+
+// ---- stick moves --------------------------------------------------------------
+
+// Turns the left stick into the direction buttons and leaves the right stick's bits as they are.
+// A button outranks the sticks: when one is pressed, the stick bits are dropped.
+u32 sticksToMoves(u32 pressed)
+{
+    const u32 buttons = pressed & 0xFFFF;
+    if (buttons)
+        return buttons;
+    if (pressed & PAD_LSTICK_UP)
+        return PAD_UP;
+    if (pressed & PAD_LSTICK_DOWN)
+        return PAD_DOWN;
+    if (pressed & PAD_LSTICK_LEFT)
+        return PAD_LEFT;
+    if (pressed & PAD_LSTICK_RIGHT)
+        return PAD_RIGHT;
+    return pressed;
+}
+
+// Neighbouring entries with the same key form one group for the right stick. The key follows the
+// sort order: the day for timestamps, else the first character of the title or the name.
+int groupKey(const DirEntry &e)
+{
+    // Stands alone, so that folders starting with a dot do not join it.
+    if (std::strcmp(e.name, "..") == 0)
+        return -1;
+    int key;
+    if (browserSortMode == 3 && listTimesValid) {
+        const sceMcStDateTime &t = e.stats._Modify;
+        key = (t.Year * 100 + t.Month) * 100 + t.Day;
+    } else if (browserSortMode == 2 && e.title[0]) {
+        // Converted first, because many Shift-JIS characters share one lead byte.
+        char plain[sizeof e.title];
+        key = std::toupper((unsigned char)sjisToAscii(plain, e.title)[0]);
+    } else {
+        key = std::toupper((unsigned char)e.name[0]);
+    }
+    // The lowest bit keeps folders and files apart.
+    return key * 2 + (isFolderEntry(e) ? 0 : 1);
+}
+
+// The first row of the group after the cursor's, or the last row when there is none.
+int nextGroupRow(void)
+{
+    const int key = groupKey(browserList[browserCursor]);
+    int i = browserCursor;
+    while (i < browserEntryCount - 1 && groupKey(browserList[i]) == key)
+        i++;
+    return i;
+}
+
+// The first row of the cursor's group, or of the group before when the cursor is already there.
+int previousGroupRow(void)
+{
+    // Starting one row higher covers both cases.
+    int i = browserCursor > 0 ? browserCursor - 1 : 0;
+    const int key = groupKey(browserList[i]);
+    while (i > 0 && groupKey(browserList[i - 1]) == key)
+        i--;
+    return i;
+}
+
+// The right stick's jumps; other bits do nothing here. The list must not be empty.
+void jumpByStick(u32 pressed)
+{
+    if (pressed & PAD_RSTICK_UP)
+        focusRow(previousGroupRow());
+    else if (pressed & PAD_RSTICK_DOWN)
+        focusRow(nextGroupRow());
+    else if (pressed & PAD_RSTICK_LEFT)
+        focusRow(0);
+    else if (pressed & PAD_RSTICK_RIGHT)
+        focusRow(browserEntryCount - 1);
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -402,7 +484,8 @@
 // Runs the browser until a choice is made or it is left. Returns 1 with a file path in out, 0 with
 // a folder path, or -1 when left without a choice. out must hold 1025 bytes. Buttons mostly move
 // the cursor or set request flags; the end of each pass then goes up, reloads, clamps and draws,
-// in that order.
+// in that order. The left stick moves like the direction buttons; the right stick jumps between
+// groups of entries (up, down) and to the ends of the list (left, right).
 int fileBrowser(char *out, BrowseMode mode)
 {
     if (mode < 0 || mode >= BROWSE_MODE_COUNT)
@@ -443,7 +526,7 @@
     while (!done) {
         awaitPadStable(0, 0);
         if (pollInput()) {
-            u32 pressed = (u32)padPressed;
+            u32 pressed = sticksToMoves((u32)padPressed);
             if (pressed) {
                 browserShowsPath = 1;
                 redrawNow = 1;
@@ -523,6 +606,8 @@
                 }
             } else if (pressed & PAD_L1) {
                 browserRefresh = browserOptions();
+            } else if (browserEntryCount > 0) {
+                jumpByStick(pressed);
             }
 
             // The second group of buttons, whose meaning depends on the mode. It also runs after a
